The Windows console handler decides the same thing in two places. The Ctrl-C and Ctrl-Break branch and the close, logoff and shutdown branch each repeat the check for ending at the first event, and each sets the interrupt flag in its own way. The one real difference between them, what happens when the flag is already set, is easy to miss, and a later change could reach only one branch. Please simplify the handler so that the shared decision is made once and the difference is plain. Exit code, messages and the answer to each event must stay as they are.

The handler sorts console events into two groups in a switch. For CTRL_C_EVENT and CTRL_BREAK_EVENT it ends the process if endAtFirst is set, and otherwise exchanges interrupted to true and ends the process if it was already true. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it makes the same endAtFirst check, assigns true to interrupted and sleeps for ever. Any other event gets FALSE.

So both groups share a rule: under AtOnce the event ends the process, and otherwise the flag becomes true. That rule is spelled out twice, once with an exchange and once with a plain assignment, which makes the branches look more different than they are. What really distinguishes them is the step after the flag is set. A repeated Ctrl-C ends the process at once, while a closing event always waits, so that the main thread can use the time Windows allows.

Two smaller things add to the noise. endAtOnce takes a bool whose only job is to choose between two messages, so a call such as endAtOnce(false) says nothing to someone reading the handler. And watchForInterrupts turns an InterruptResponse into a bool called endAtFirst, although the enum already names the two cases. Both are translations that the reader has to undo.

I want the handler to read as one sequence. It first returns FALSE for an event that belongs to neither group. Then it checks the response once, exchanges the flag once, and finally either sleeps for a closing event or ends the process for a repeated interrupt. Two small predicates, isClosing and isInterrupt, name the groups. endAtOnce receives the message itself, so each call shows what the user will read, and the stored value becomes an atomic InterruptResponse that starts as Flag, just as endAtFirst starts as false.

I considered keeping the switch and moving the AtOnce check and the flag into a helper called from both branches. That removes the repeated lines, but the helper would have to return the previous flag value, which the closing branch would then discard, and the reader would still compare two branches to find the difference. Putting the check before the switch is worse: an unrecognised event would then end the process under AtOnce, where today it gets FALSE. The early return has to come first for that reason.

The order of the last two tests matters. Take a Ctrl-C followed by the window being closed, under Flag. Today the first event sets interrupted and returns TRUE, and the close event assigns true again and sleeps. In the new sequence the close event's exchange returns true, so again is true, but closing is tested first and the handler still sleeps. If again were tested first, closing the window would cut short the cleanup that Ctrl-C had started.

Now take two Ctrl-C events under Flag. The first exchange returns false and the handler returns TRUE. The second returns true and calls endAtOnce with the "interrupted again" text, which is written once the lists are claimed, and the process ends with 130. Under AtOnce, a single CTRL_CLOSE_EVENT ends the process with "ffglhost: interrupted" and 130, both now and afterwards. Closing first and pressing Ctrl-C second also still ends at once, because the closing event leaves the flag true. The exchange stays atomic, so two interrupts handled close together cannot both be taken for the first.

Nothing outside the handler's own logic has to move. watchForInterrupts keeps its signature, and main goes on choosing Flag or AtOnce according to whether a command stops when interrupted; the response is simply stored as it arrives. The comment at the top does need attention. It says that closing the window sets the flag, which leaves out AtOnce and does not mention a flag that is already set. I will word it to state the rule the handler follows: a closing event counts as a first event even then, and the wait applies under Flag.

A test worth having would start the tool in a console process group of its own, send CTRL_BREAK_EVENT, and check for exit code 130 and the message under AtOnce, then send two in a row to a command that uses Flag. The pair of an interrupt followed by a close deserves particular care, since a closing event that finds the flag already set is the one case where the order of the tests shows. Closing events are harder to produce from a test, so that pair probably has to be checked by hand on a Windows console.

@@ -3,9 +3,9 @@
 // a second one ends the process at once with exit code 130, after ending the children still
 // running and deleting the unfinished files (CrashHandler.h; the handler waits while the main
 // thread is changing those lists). Closing the console window (or logging off, or shutting
-// down) also sets the flag, and the handler then waits: Windows ends the process when the
-// handler returns, or a few seconds later in any case, and the frame loop uses that time to
-// stop and delete its unfinished output.
+// down) counts as a first event even when the flag is set already; under Flag the handler
+// then waits: Windows ends the process when the handler returns, or a few seconds later in
+// any case, and the frame loop uses that time to stop and delete its unfinished output.
 //
 // Windows has no SIGPIPE: a write to a pipe whose reader has ended fails with
 // ERROR_NO_DATA or ERROR_BROKEN_PIPE, which ChildProcess::write reports as a false write.
@@ -23,40 +23,44 @@
 constexpr int kInterruptedExitCode = 130;
 
 std::atomic<bool> interrupted{false};
-std::atomic<bool> endAtFirst{false};
+// What the first event does.
+std::atomic<InterruptResponse> firstResponse{InterruptResponse::Flag};
 
-[[noreturn]] void endAtOnce(bool again) {
+[[noreturn]] void endAtOnce(const char* message) {
     while (!claimListsForAbruptEnd(kInterruptedExitCode)) ::Sleep(1);
-    writeToKeptErrorOutput(again ? "ffglhost: interrupted again; stopped at once, unfinished files deleted\n"
-                                 : "ffglhost: interrupted\n");
+    writeToKeptErrorOutput(message);
     removeWhatIsUnfinished();
     ::TerminateProcess(::GetCurrentProcess(), kInterruptedExitCode);
     ::ExitProcess(kInterruptedExitCode);
 }
 
+bool isInterrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// The events after which Windows ends the process once the handler returns.
+bool isClosing(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-            if (endAtFirst) endAtOnce(false);
-            if (interrupted.exchange(true)) endAtOnce(true);
-            return TRUE;
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            if (endAtFirst) endAtOnce(false);
-            interrupted = true;
-            ::Sleep(INFINITE);  // the main thread exits meanwhile, or Windows ends the process
-            return TRUE;
-        default:
-            return FALSE;
+    const bool closing = isClosing(event);
+    if (!closing && !isInterrupt(event)) return FALSE;
+
+    if (firstResponse == InterruptResponse::AtOnce) endAtOnce("ffglhost: interrupted\n");
+    const bool again = interrupted.exchange(true);
+    if (closing) {
+        ::Sleep(INFINITE);  // the main thread exits meanwhile, or Windows ends the process
+    } else if (again) {
+        endAtOnce("ffglhost: interrupted again; stopped at once, unfinished files deleted\n");
     }
+    return TRUE;
 }
 
 }  // namespace
 
 void watchForInterrupts(InterruptResponse response) {
-    endAtFirst = response == InterruptResponse::AtOnce;
+    firstResponse = response;
     // A process started with Ctrl-C disabled (as CREATE_NEW_PROCESS_GROUP does to its
     // children) is given it back: the tool must be stoppable like any other.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
